The network tests use a session one stream at a time. No test has several client streams open at once, or reads pushed streams in a different order from their arrival. The path-change test is weaker still: it counts any incoming datagram as "datagram ok" without checking its session or payload, and it opens no unidirectional stream after a move. Please cover interleaved streams in one session, pushed streams read late, and unidirectional round trips after each path change, and check the datagram's content. A bidirectional mismatch should also report where the echo first differs.

The session tests build a report string step by step and compare it with an expected text. That suits network code, because a failure shows how far the session got. The weakness lies in what the steps cover. `echo_session` finishes its one bidirectional stream before it opens its one unidirectional stream, and it sends datagrams only after both. A fault that appears when streams share the connection, such as bytes delivered to the wrong stream, passes through that sequence unnoticed.

The path-change session has a more concrete gap. At the end it sends one datagram holding the session prefix and the letter z, reads one datagram back, and appends "datagram ok; " whenever the read succeeds. Nothing examines the content. `echo_session` already does better, because it passes the reply through `s->id.open` and puts the payload into the report.

A small example shows the difference. Suppose the reply after the second move carries the payload y instead of z. The present code reports "datagram ok; " and the test passes. With the payload in the report, the text contains "0:y " where "0:z " is expected, and the test fails with the wrong byte in view. A reply that names another session gives "bad " and fails as well.

The second gap in that test is that after a move only the existing bidirectional stream carries on. Opening a new stream over the new path, and accepting one that the peer opens, is a different operation from continuing an old one. I want one unidirectional round trip after each of the two moves, while the large transfer is still unfinished. The payloads are hop0 and hop1 and the addresses 100 and 101, so a reply can be matched to its move.

The reason these checks are missing is that the steps are written inline. The hello, the accept and the datagram framing live in the body of `echo_session`, so the path-change session repeats a shorter form of the datagram part and omits the unidirectional part. Copying the full forms would work, but a third scenario would need them again. I prefer to move each step into a coroutine of its own: `send_uni`, `receive_uni`, `uni_exchange` and `datagram_exchange`.

Those steps have to keep the early return that names the failing step. If a step only returned text to append, a session that had already broken would go on to the next wait and could end at the time limit of `run` instead of at the real cause. `Result` fits here, since it tells a value from an error even when both are strings. A caller appends the value, or stops and returns the error. `send_uni` has no value to give, so it returns an empty string on success and the failure text otherwise.

Sending and receiving a unidirectional stream are separate helpers because the new scenario needs them apart. `echo_session` and the path-change session use the combined `uni_exchange`, and the expected text "uni 0/12345/3 ping; " of the plain echo does not change. `send_uni` also checks the results of its two writes, which the inline form discards. A failed write is then reported as a write failure and not as a reply that never comes.

The acceptor is created once per session and passed by reference. It keeps the count of open streams and remembers what it has seen of the server's other streams, so one acceptor per connection is the natural use. Reference parameters are safe in these coroutines because the caller awaits each one directly and keeps the session and the acceptor alive in its own frame. Payloads are taken by value, so they live in the helper's frame.

The bulk content is built twice today with the same loop and different steps, 997 and 991. `patterned` takes the size and the step and produces the same bytes. It also gives the interleaving test what it needs: four streams with the steps 997, 991, 983 and 977 have equal lengths but different contents. Were two echoes swapped, a comparison of lengths would miss it, while a comparison of contents does not.

The mismatch report deserves more detail, because a size alone says little when the size is right. Take the 1.5 MiB text with the letter j at index 997, and an echo that has x there but is otherwise equal. The present line gives "bidi mismatch 1572864; ", which only says that something is wrong. `bidi_verdict` gives "bidi mismatch 1572864 at 997; ". If the echo is cut short, the index equals the length of the common part. The success text remains "bidi ok; ".

The interleaving scenario opens four bidirectional streams and writes 64 KiB to each in turn, four times over, so each carries 256 KiB. After the second round, when all four are half written, it sends five unidirectional streams without reading a reply. Then it finishes the bidirectional streams and reads them from the last to the first. An unread echo of 256 KiB stays well below the default stream window of 1250000 bytes, so reading in reverse cannot stall the peer.

Two points of ordering need care. The five unidirectional replies may arrive in any order, so I sort them before they enter the report; with addresses 1 to 5 the sorted order is fixed. Datagrams are not retransmitted, and one sent in the middle of a bulk transfer could be dropped by a full socket buffer. I therefore send it only after every echo and reply has been read, and the path-change session likewise waits for its large echo first.

For pushed streams I add a case that accepts all 25 before reading any, then reads from the last to the first. Each must still hold its own hello and payload, from 24 down to 0. Accepting 25 works although the initial allowance is 20, since the existing test shows the limit at 40 with 25 streams held. The new case also checks that the tracker counts 25 open streams before reading and 0 after the last one is dropped. I do not pin the limit there, because one-by-one release is a different sequence from the bulk release already tested.

The new expectations rest on the peer echoing each stream separately, which I infer from the echo checks that already hold and from the peer's role as an echo server. The existing expectations stay, except for the path-change text, which becomes stricter: it names both unidirectional round trips and the datagram's payload, and it still requires exactly 2 path changes and an open connection. All of this stays within the tests, and the transport itself needs no change.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velk::transport {
 namespace {
@@ -233,6 +235,80 @@
   }
 }
 
+// `size` bytes of 'x' with a letter every `step` bytes: for step 997, 997 % 26 = 9 gives 'j' at
+// index 997. Lost, repeated or reordered pieces then change the content and not only its length.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += step) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A mismatch gives the echoed size and the first index at which the echo differs from what was
+// sent; when one is a prefix of the other, that index is the shorter size.
+std::string bidi_verdict(const std::string& echoed, const std::string& sent) {
+  if (echoed == sent) return "bidi ok; ";
+  const auto at = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end()).first - echoed.begin();
+  return fmt::format("bidi mismatch {} at {}; ", echoed.size(), at);
+}
+
+// One step of a session: the text for the report, or an error naming what failed.
+using StepResult = Result<std::string, std::string>;
+
+// Sends one unidirectional stream: a hello with `address` and `label`, then `payload`. Returns an
+// empty string, or what failed.
+asio::awaitable<std::string> send_uni(const Session& s, std::uint64_t address, std::int32_t label,
+                                      std::string payload) {
+  auto uni = co_await open_webtransport_uni_stream(s.connection, s.id);
+  if (!uni) co_return "open uni: " + uni.error().text();
+  protocol::api::UniHello hello;
+  hello.socket.address = protocol::SocketAddress::from_raw(address);
+  hello.socket.label = label;
+  auto hello_bytes = hello.encode();
+  auto head = co_await uni->write_all(Bytes(std::vector<std::uint8_t>(hello_bytes.begin(), hello_bytes.end())));
+  if (!head) co_return "write uni hello: " + head.error().text();
+  auto body = co_await uni->write_all(Bytes::from(payload));
+  if (!body) co_return "write uni: " + body.error().text();
+  (void)uni->finish();
+  co_return std::string();
+}
+
+// Accepts the next stream the peer opens, reads it to its end and gives
+// "session/address/label rest".
+asio::awaitable<StepResult> receive_uni(UniStreamAcceptor& acceptor) {
+  auto in = co_await acceptor.next();
+  if (!in) co_return Err("accept uni: connection ended");
+  auto pushed = split_hello(co_await read_all(*in->stream));
+  if (!pushed) co_return Err("uni stream without its hello");
+  co_return fmt::format("{}/{}/{} {}", in->session_id, pushed->address, pushed->label, pushed->rest);
+}
+
+// One unidirectional stream there and the peer's answer back.
+asio::awaitable<StepResult> uni_exchange(const Session& s, UniStreamAcceptor& acceptor, std::uint64_t address,
+                                         std::int32_t label, std::string payload) {
+  auto failed = co_await send_uni(s, address, label, std::move(payload));
+  if (!failed.empty()) co_return Err(failed);
+  auto got = co_await receive_uni(acceptor);
+  if (!got) co_return Err(got.error());
+  co_return "uni " + *got + "; ";
+}
+
+// One datagram there and back: the session prefix followed by the payload. SessionId::open checks
+// and strips the prefix of the reply, and the text is "quarter:payload ", or "bad " when the reply
+// does not name this session.
+asio::awaitable<StepResult> datagram_exchange(const Session& s, std::string payload) {
+  std::vector<std::uint8_t> d(s.id.prefix_size());
+  s.id.write_prefix(d.data());
+  d.insert(d.end(), payload.begin(), payload.end());
+  auto sent = s.connection->send_datagram(Bytes(std::move(d)));
+  if (!sent) co_return Err("send datagram: " + sent.error().text());
+  auto got = co_await s.connection->read_datagram();
+  if (!got) co_return Err("read datagram: " + got.error().text());
+  auto body = s.id.open(std::span<const std::uint8_t>(got->data(), got->size()));
+  if (!body) co_return std::string("bad ");
+  co_return fmt::format("{}:{} ", s.id.quarter_id(),
+                        std::string(reinterpret_cast<const char*>(body->data()), body->size()));
+}
+
 // Builds one report string. Every failing step returns early with a label naming the step, so a
 // failed test shows where the session broke.
 asio::awaitable<std::string> echo_session(std::string u) {
@@ -243,54 +319,27 @@
   // Bidirectional echo, several megabytes to cross flow-control windows.
   auto bi = co_await open_webtransport_bidi_stream(conn, s->id);
   if (!bi) co_return "open bidi: " + bi.error().text();
-  // 1.5 MiB of 'x', with a letter every 997 bytes: at i = 997, 997 % 26 = 9 gives 'j'. Lost,
-  // repeated or reordered pieces then change the content and not only its length.
-  std::string big(1536 * 1024, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = patterned(1536 * 1024, 997);
   auto w = co_await bi->send.write_all(Bytes::from(big));
   if (!w) co_return "write: " + w.error().text();
   (void)bi->send.finish();
   std::string echoed = co_await read_all(bi->recv);
-  report += echoed == big ? "bidi ok; " : "bidi mismatch " + std::to_string(echoed.size()) + "; ";
-  // Unidirectional: the peer answers on a new stream of its own.
-  auto uni = co_await open_webtransport_uni_stream(conn, s->id);
-  if (!uni) co_return "open uni: " + uni.error().text();
-  // The expected "uni 0/12345/3 ping" shows the peer sends back this hello and payload on a stream
-  // it opens itself, for session 0.
-  protocol::api::UniHello hello;
-  hello.socket.address = protocol::SocketAddress::from_raw(12345);
-  hello.socket.label = 3;
-  auto hello_bytes = hello.encode();
-  co_await uni->write_all(Bytes(std::vector<std::uint8_t>(hello_bytes.begin(), hello_bytes.end())));
-  co_await uni->write_all(Bytes::from("ping"));
-  (void)uni->finish();
+  report += bidi_verdict(echoed, big);
+  // Unidirectional: the peer answers on a new stream of its own. The expected "uni 0/12345/3 ping"
+  // shows it sends back this hello and payload for session 0.
   UniStreamAcceptor acceptor(conn);
-  auto in = co_await acceptor.next();
-  if (!in) co_return "accept uni: connection ended";
-  auto pushed = split_hello(co_await read_all(*in->stream));
-  if (!pushed) co_return "uni stream without its hello";
-  report += fmt::format("uni {}/{}/{} {}; ", in->session_id, pushed->address, pushed->label, pushed->rest);
+  auto uni = co_await uni_exchange(*s, acceptor, 12345, 3, "ping");
+  if (!uni) co_return uni.error();
+  report += *uni;
   // Datagrams with the quarter stream id prefix.
   auto max = conn->max_datagram_size();
   report += max && *max >= 1000 ? "max ok; " : "max bad; ";
   for (int i = 0; i < 3; ++i) {
-    // Each datagram is the session prefix followed by the payload. s->id.open checks and strips
-    // the prefix from the reply, and the report adds "quarter:payload", which is "0:dgram0" for
-    // session 0.
-    std::vector<std::uint8_t> d(s->id.prefix_size());
-    s->id.write_prefix(d.data());
-    std::string payload = "dgram" + std::to_string(i);
-    d.insert(d.end(), payload.begin(), payload.end());
     // Sending one datagram and reading its reply before sending the next keeps at most one in
     // flight, so replies line up with their requests.
-    auto sent = conn->send_datagram(Bytes(std::move(d)));
-    if (!sent) co_return "send datagram: " + sent.error().text();
-    auto got = co_await conn->read_datagram();
-    if (!got) co_return "read datagram: " + got.error().text();
-    auto body = s->id.open(std::span<const std::uint8_t>(got->data(), got->size()));
-    report += body ? std::to_string(s->id.quarter_id()) + ":" +
-                         std::string(reinterpret_cast<const char*>(body->data()), body->size()) + " "
-                   : "bad ";
+    auto dgram = co_await datagram_exchange(*s, "dgram" + std::to_string(i));
+    if (!dgram) co_return dgram.error();
+    report += *dgram;
   }
   // Needs datagrams counted both ways, at least the echoed megabytes received, and a nonzero
   // congestion window and RTT. Any miss appends "; stats bad", which breaks the expected report.
@@ -303,7 +352,8 @@
 }
 
 // The connection moves to a new local port twice in the middle of a stream
-// transfer: the stream, datagrams and the session carry on over the new paths.
+// transfer: the stream, datagrams and the session carry on over the new paths,
+// and new unidirectional streams make their round trip after each move.
 asio::awaitable<std::string> path_change_session(std::string u) {
   auto s = co_await connect(u, "2.1.0", "uid", {}, true);
   if (!s) co_return "connect: " + s.error().text();
@@ -312,10 +362,10 @@
   if (!bi) co_return "open bidi: " + bi.error().text();
   // 768 KiB split into thirds of 262144 bytes. The first two thirds are each followed by a path
   // change, and substr(2 * third) sends the rest.
-  std::string big(768 * 1024, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 991) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = patterned(768 * 1024, 991);
   const std::size_t third = big.size() / 3;
   std::string report;
+  UniStreamAcceptor acceptor(conn);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (int change = 0; change < 2; ++change) {
     auto w = co_await bi->send.write_all(Bytes::from(big.substr(change * third, third)));
@@ -339,19 +389,20 @@
                       conn->local_endpoint().address() == before.address()
                   ? "moved; "
                   : "not moved; ";
+    // The large stream is still unfinished here. The address and payload name the move, so a reply
+    // can be told from that of the other move.
+    auto uni = co_await uni_exchange(*s, acceptor, 100 + change, 5, "hop" + std::to_string(change));
+    if (!uni) co_return report + uni.error();
+    report += *uni;
   }
   auto w = co_await bi->send.write_all(Bytes::from(big.substr(2 * third)));
   if (!w) co_return "write: " + w.error().text();
   (void)bi->send.finish();
   std::string echoed = co_await read_all(bi->recv);
-  report += echoed == big ? "bidi ok; " : "bidi mismatch " + std::to_string(echoed.size()) + "; ";
-  std::vector<std::uint8_t> d(s->id.prefix_size());
-  s->id.write_prefix(d.data());
-  d.push_back('z');
-  auto sent = conn->send_datagram(Bytes(std::move(d)));
-  if (!sent) co_return "send datagram: " + sent.error().text();
-  auto got = co_await conn->read_datagram();
-  report += got ? "datagram ok; " : "read datagram: " + got.error().text() + "; ";
+  report += bidi_verdict(echoed, big);
+  auto dgram = co_await datagram_exchange(*s, "z");
+  if (!dgram) co_return report + dgram.error();
+  report += *dgram;
   // The stats must count exactly 2 path changes, and no close reason may be set ("open").
   report += fmt::format("path changes {}; {}", conn->stats().path_changes,
                         conn->close_reason() ? conn->close_reason()->text() : "open");
@@ -362,7 +413,70 @@
 TEST_F(Net, PathChangeKeepsStreamsAndDatagrams) {
   // Allows 30 s for the multi-megabyte transfer and both moves.
   auto r = run(io, path_change_session(url("good4")), std::chrono::seconds(30));
-  EXPECT_EQ(r.value_or(""), "moved; moved; bidi ok; datagram ok; path changes 2; open");
+  EXPECT_EQ(r.value_or(""),
+            "moved; uni 0/100/5 hop0; moved; uni 0/101/5 hop1; bidi ok; 0:z path changes 2; open");
+}
+
+// Four bidirectional and five unidirectional streams share one session. The bidirectional ones are
+// written in turns, and the unidirectional ones are all sent before the first reply is read.
+asio::awaitable<std::string> many_streams_session(std::string u) {
+  auto s = co_await connect(u, "2.1.0", "uid", {}, true);
+  if (!s) co_return "connect: " + s.error().text();
+  auto conn = s->connection;
+  // The texts have equal lengths but different steps, so bytes on the wrong stream show up.
+  const std::size_t steps[] = {997, 991, 983, 977};
+  const std::size_t piece = 64 * 1024;
+  const std::size_t pieces = 4;
+  std::vector<BiStream> streams;
+  std::vector<std::string> texts;
+  for (std::size_t step : steps) {
+    auto bi = co_await open_webtransport_bidi_stream(conn, s->id);
+    if (!bi) co_return "open bidi: " + bi.error().text();
+    streams.push_back(std::move(*bi));
+    texts.push_back(patterned(pieces * piece, step));
+  }
+  UniStreamAcceptor acceptor(conn);
+  for (std::size_t p = 0; p < pieces; ++p) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      auto w = co_await streams[i].send.write_all(Bytes::from(texts[i].substr(p * piece, piece)));
+      if (!w) co_return fmt::format("write {}: {}", i, w.error().text());
+    }
+    if (p != 1) continue;
+    // Half of each bidirectional stream is written and none is finished.
+    for (int n = 1; n <= 5; ++n) {
+      auto failed = co_await send_uni(*s, n, 3, "many" + std::to_string(n));
+      if (!failed.empty()) co_return failed;
+    }
+  }
+  for (BiStream& stream : streams) (void)stream.send.finish();
+  std::string report;
+  // The last stream is read first. The unread echoes of 256 KiB each fit their stream windows.
+  for (std::size_t i = streams.size(); i-- > 0;) {
+    std::string echoed = co_await read_all(streams[i].recv);
+    report += std::to_string(i) + " " + bidi_verdict(echoed, texts[i]);
+  }
+  // The replies may come in any order, so they are sorted before they are reported.
+  std::vector<std::string> replies;
+  for (int n = 0; n < 5; ++n) {
+    auto got = co_await receive_uni(acceptor);
+    if (!got) co_return report + got.error();
+    replies.push_back(*got);
+  }
+  std::sort(replies.begin(), replies.end());
+  for (const std::string& reply : replies) report += reply + "; ";
+  // Datagrams are not retransmitted, so this one waits until the bulk data is through.
+  auto dgram = co_await datagram_exchange(*s, "last");
+  if (!dgram) co_return report + dgram.error();
+  report += *dgram;
+  conn->close(0, "done");
+  co_return report;
+}
+
+TEST_F(Net, ManyStreamsShareOneSession) {
+  auto r = run(io, many_streams_session(url("good4")), std::chrono::seconds(30));
+  EXPECT_EQ(r.value_or(""),
+            "3 bidi ok; 2 bidi ok; 1 bidi ok; 0 bidi ok; "
+            "0/1/3 many1; 0/2/3 many2; 0/3/3 many3; 0/4/3 many4; 0/5/3 many5; 0:last ");
 }
 
 TEST_F(Net, EchoOverIpv4) {
@@ -423,5 +537,33 @@
   EXPECT_EQ(r.value_or(""), expect + " open=25 limit=40 after=20");
 }
 
+// All 25 pushed streams are accepted before any is read, then read from the last to the first.
+// Each must still hold its own hello and payload.
+TEST_F(Net, PushedStreamsCanBeReadInReverse) {
+  auto r = run(io, [](std::string u) -> asio::awaitable<std::string> {
+    auto s = co_await connect(u, "2.1.0", "uid", {}, true);
+    if (!s) co_return s.error().text();
+    UniStreamAcceptor acceptor(s->connection);
+    std::vector<IncomingUniStream> held;
+    for (int i = 0; i < 25; ++i) {
+      auto in = co_await acceptor.next();
+      if (!in) co_return fmt::format("acceptor ended after {}", i);
+      held.push_back(std::move(*in));
+    }
+    std::string out = fmt::format("open={} ", acceptor.tracker()->open());
+    while (!held.empty()) {
+      auto pushed = split_hello(co_await read_all(*held.back().stream));
+      if (!pushed) co_return "stream without its hello: " + out;
+      out += fmt::format("{}:{}:{},", pushed->address, pushed->label, pushed->rest);
+      held.pop_back();
+    }
+    out += fmt::format(" open={}", acceptor.tracker()->open());
+    co_return out;
+  }(url("good4", "localhost", "/push-uni/25")));
+  std::string expect = "open=25 ";
+  for (int i = 24; i >= 0; --i) expect += fmt::format("{}:7:payload{},", i, i);
+  EXPECT_EQ(r.value_or(""), expect + " open=0");
+}
+
 }  // namespace
 }  // namespace velk::transport
